When a saved lamp state is refused because the ratios or row index values of a compensation table are malformed, the message gives the table's position in the list and says it is not 25 rows of 31 numbers. That holds even when the index values are at fault. The message should keep this text and also name the channel, gain and table number, the faulty part, and what is wrong with it, so that a hand-edited state can be repaired.

`load()` reads each compensation table in three checks: the number of rows, the index list, and then the rows one after another. All of them end in one `bool ok`, and `readNumbers()` also returns only a bool. By the time the error text is built, the code no longer knows which check failed, so `t + 1` is the one detail it can give. The text is also misleading when the index list is the culprit, because it speaks of 25 rows of 31 numbers while the rows may be perfectly fine.

The knowledge is lost in `readNumbers()`, so that is where I want to capture it. It gets a `problem` output parameter next to `values`, in the same pointer style that `load()` uses for `error`. It tells apart a value that is not a list, a list of the wrong length, and an entry that is not a finite number. Splitting the first condition in two keeps the same inputs refused, still before `values` is touched. The position of a bad entry needs no extra counter: `values` is cleared first and grows by one for each good entry, so `values->size() + 1` is the one-based position of the entry that fails.

In `load()` I keep a `where` string beside `ok`. It starts as the `rows` member name, becomes the `indices` member name, and then `row 1`, `row 2` and so on. The loop stops at the first failing row, so `where` still names that row afterwards. An alternative is to check everything and collect every fault, but the present code stops at the first one, and a single precise location is enough to start a repair. For the table itself I use `channelWord()`, `gainWord()` and `tableNumber()` on `t`, so that nobody has to work out by hand which table sits at a given position. These belong to the class, and they probably undo the order in which the list is saved.

Take a first table whose seventh row holds 30 numbers. Today the message is "compensation table 1 is not 25 rows of 31 numbers". With the change, the same words are followed by the channel, gain and table number in parentheses, and then "row 7: 30 entries, not 31". If instead the rows are good and the third index value is a string, today's message is identical to the first case, whereas the new one ends with "indices: entry 3 is not a finite number". A missing `rows` member reads as an empty array and gives "rows: 0 entries, not 25".

I leave the existing sentence at the start of the message, because something may match on it; a test that compares the whole text would still have to be checked. Which states are accepted does not change, and neither does the format. A test should pin one message for each of the three parts: a wrong row count, a bad index value and a short row. It should also confirm that a well-formed list still loads.

@@ -40,18 +40,26 @@
     return list;
 }
 
-// `count` finite numbers, or false.
-bool readNumbers(const QJsonValue& value, int count, QVector<float>* values)
+// `count` finite numbers, or false with what is wrong in `problem`.
+bool readNumbers(const QJsonValue& value, int count, QVector<float>* values, QString* problem)
 {
     // Anything but a list of exactly `count` entries is refused before `values` is touched. A bad
     // entry further on leaves `values` partly filled, so load() reads into tables of its own.
     const QJsonArray list = value.toArray();
-    if (!value.isArray() || list.size() != count)
+    if (!value.isArray()) {
+        *problem = QStringLiteral("not a list");
         return false;
+    }
+    if (list.size() != count) {
+        *problem = QStringLiteral("%1 entries, not %2").arg(list.size()).arg(count);
+        return false;
+    }
     values->clear();
     for (const QJsonValue& entry : list) {
-        if (!entry.isDouble() || !std::isfinite(entry.toDouble()))
+        if (!entry.isDouble() || !std::isfinite(entry.toDouble())) {
+            *problem = QStringLiteral("entry %1 is not a finite number").arg(values->size() + 1);
             return false;
+        }
         values->append(static_cast<float>(entry.toDouble()));
     }
     return true;
@@ -163,12 +171,24 @@
             const QJsonObject entry = list.at(t).toObject();
             const QJsonArray rows = entry.value(Rows).toArray();
             // The row count is checked first, which keeps rows.at(r) in range below; the loop ends
-            // at the first row that fails.
-            bool ok = rows.size() == RowCount && readNumbers(entry.value(Indices), RowCount, &tables[t].indices);
-            for (int r = 0; ok && r < RowCount; ++r)
-                ok = readNumbers(rows.at(r), ValueCount, &tables[t].rows[r]);
+            // at the first row that fails, so `where` names the part that was refused.
+            QString where = Rows;
+            QString problem = QStringLiteral("%1 entries, not %2").arg(rows.size()).arg(RowCount);
+            bool ok = rows.size() == RowCount;
+            if (ok) {
+                where = Indices;
+                ok = readNumbers(entry.value(Indices), RowCount, &tables[t].indices, &problem);
+            }
+            for (int r = 0; ok && r < RowCount; ++r) {
+                where = QStringLiteral("row %1").arg(r + 1);
+                ok = readNumbers(rows.at(r), ValueCount, &tables[t].rows[r], &problem);
+            }
             if (!ok) {
-                *error = QStringLiteral("compensation table %1 is not 25 rows of 31 numbers").arg(t + 1);
+                *error = QStringLiteral("compensation table %1 is not 25 rows of 31 numbers (%2 %3 %4, %5: %6)")
+                             .arg(t + 1)
+                             .arg(channelWord(t), gainWord(t))
+                             .arg(tableNumber(t))
+                             .arg(where, problem);
                 return false;
             }
             tables[t].seconds = entry.value(Seconds).toInt();
